The table of names in the shell test covers whole programs and ordinary documents. It has no file that is empty, ends partway through a program signature, or carries `#!` after its start. Such files are not programs and should reach the opener, with or without the execute bit. Please cover them, so that a slip in telling programs from documents is noticed.

The files that `OpensEachKindOfName` writes near `nointerp.sh` are clear on both sides. `readme.txt` is plain text, `nointerp.sh` starts with a complete `#!`, and `broken.bin` starts with a complete ELF signature followed by more bytes. The code that tells a program from a document has to look at the first bytes of the file, and the boundary of that decision is a file with too few bytes, or with the right bytes in the wrong place. No file written here has fewer bytes than a signature.

The contract of `TPosixShell` settles what to expect. A real program of the menu set or on PATH runs itself, and any other file goes to the desktop's opener. An empty file, a lone `#`, and the three bytes `\x7f`, `E`, `L` are not programs. Neither is a text whose first line is blank and whose second line is `#!/bin/sh`, because the signature only counts at offset zero. I write each of these contents twice, with mode 0644 and with mode 0755. The bit matters because a wrong classification would fail differently: with it, the shell would probably try to run the file, and without it, the user would be told to `chmod +x` a document.

With the present table, an implementation that compared only the bytes it managed to read would accept an empty file as a match for any signature, and no row would notice. With the new rows, `empty.dat` is an empty file of mode 0755, and its row expects a started process, the opener log `$/empty.dat\n`, no program of ours run, and nothing on stderr. For `late.dat`, the content is a newline followed by `Marker()`. If the shell searched for `#!` anywhere and handed the file to an interpreter, the marker would be written, which contradicts the `false` in that row.

I extend the existing table instead of writing a separate test, because each case has the same form as the `readme.txt` row: a name, an expected opener argument and an empty message. The names end in `.txt` and `.dat` so that nothing in the extension suggests a program and only the content and the mode are in play. The cut ELF literal has to be split after `\x7f`, as `broken.bin` already does, since `E` is a hexadecimal digit and would otherwise be read as part of the escape.

I leave out a file that holds exactly `#!` and nothing more. Its signature is complete, so it is a broken script and not a document, and the contract does not say how that failure is worded. Nothing else has to change, because the rows only use `WriteMode` and `Marker()` as the neighbouring lines do. The expectations rest on the stated contract, so I should still check them against the implementation by running the test.

@@ -128,6 +128,16 @@
   WriteMode("bin/mytool", Marker(), 0755);
   WriteMode("broken.bin", std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(64, '\0'), 0755);
   WriteMode("nointerp.sh", "#!/nonexistent/interpreter\n", 0755);
+  // No programs: nothing in them, a signature cut short, or "#!" not at the
+  // very start. Each once without the execute bit (.txt) and once with (.dat).
+  WriteMode("empty.txt", "", 0644);
+  WriteMode("empty.dat", "", 0755);
+  WriteMode("hash.txt", "#", 0644);
+  WriteMode("hash.dat", "#", 0755);
+  WriteMode("cut.txt", "\x7f" "EL", 0644);
+  WriteMode("cut.dat", "\x7f" "EL", 0755);
+  WriteMode("late.txt", "\n" + Marker(), 0644);
+  WriteMode("late.dat", "\n" + Marker(), 0755);
   fs::copy_file("/bin/true", "true.bin");
   fs::copy_file("/bin/true", "copied.bin");
   fs::permissions("copied.bin", fs::perms::owner_read | fs::perms::group_read);
@@ -148,6 +158,21 @@
        "cannot run 'Tools\\Lost Game.sh': it is not executable (chmod +x 'tools/lost game.sh')"},
       {"a text without the execute bit goes to the opener", "readme.txt", true,
        "$/readme.txt\n", false, ""},
+      // Without a whole signature at its start a file is a document, whatever
+      // its execute bit says.
+      {"an empty file goes to the opener", "empty.txt", true, "$/empty.txt\n", false, ""},
+      {"an empty file with the execute bit goes to the opener", "empty.dat", true,
+       "$/empty.dat\n", false, ""},
+      {"a lone # goes to the opener", "hash.txt", true, "$/hash.txt\n", false, ""},
+      {"a lone # with the execute bit goes to the opener", "hash.dat", true,
+       "$/hash.dat\n", false, ""},
+      {"a cut ELF signature goes to the opener", "cut.txt", true, "$/cut.txt\n", false, ""},
+      {"a cut ELF signature with the execute bit goes to the opener", "cut.dat", true,
+       "$/cut.dat\n", false, ""},
+      {"a #! on the second line goes to the opener", "late.txt", true,
+       "$/late.txt\n", false, ""},
+      {"a #! on the second line with the execute bit goes to the opener", "late.dat", true,
+       "$/late.dat\n", false, ""},
       {"a name like an option goes as an absolute path", "-rf", true, "$/-rf\n", false, ""},
       {"a folder goes to the opener", "DOCS", true, "$/Docs\n", false, ""},
       {"a program on PATH runs", "mytool", true, "", true, ""},
